Generate needs a lot of working memory on large maps, and an allocation can fail partway through. The exception then leaves the process-wide random generator wherever the finished steps put it, so a retry or any later draw no longer follows from the seed that was set. The half-filled working arrays also stay allocated, and Roughness, GridSize and GridPlane keep the aborted run's values. When Generate throws, the random state and those settings should be as they were before the call, with the working arrays freed. DiamondSquare must not report a new GridSize when its grid could not be resized.

Generate is a long sequence of steps, and several of them allocate an array of Width * Height elements. Heights.resize(count) and the copy Uneroded = Heights do so directly, and DiamondSquare resizes its plane of Cells. The erosion passes probably need scratch space of their own as well. Each of these allocations can throw std::bad_alloc, and at present nothing in Generate prepares for that.

The worst consequence concerns the random sequence. The generator behind RandSeed and SetRandSeed is shared by the whole process, and its header says that terrain maps, tree shapes and decoration placement depend on the exact sequence. DiamondSquare makes one Random call per visited cell, so by the time Heights is allocated, two complete fractals have been drawn. An exception at that point leaves the seed in a position that no successful run ever produces.

The second consequence is memory. On the normal path Cells[1] and Cells[0] are swapped with empty vectors, and Heights and Uneroded are moved into the maps. When an exception interrupts the run, whichever of these arrays is filled stays in the generator. A caller that catches the exception and tries a smaller map then starts with less memory than it should have, for the sake of contents that nobody can use.

Take Width = Height = 1024 on a fresh generator with the shared seed set to 1, and let Uneroded = Heights throw. Under the present code the seed has moved past both fractals, Heights still holds 1,048,576 floats (4 MiB), Roughness starts with 0.0f and 0.03f from the second table, GridPlane is 1 and GridSize is 1024. With the change the seed is 1 again, all four working vectors are empty without storage, Roughness is all zeros, and GridPlane and GridSize are both 0.

At the largest supported size, 32768 x 32768, the same array has 1,073,741,824 samples and takes 4 GiB. This is the size at which an allocation failure is a realistic event, and also the size at which a stranded array hurts most. I therefore treat the failure path as part of the normal contract of Generate and not as a curiosity.

I want a small scope object, GenerateRollback, that Generate creates right after the size check. It records the seed, Roughness, GridSize and GridPlane, and its destructor puts them back and frees the working arrays unless Commit has been called. A destructor covers every point at which an exception can leave the function, including points that someone adds later, and the steps themselves stay as readable as they are.

One alternative is to allocate everything before the first draw. That would raise peak memory, because the present order frees Cells[1] before Heights exists and frees Cells[0] before Uneroded is copied. Holding all the arrays together would make failure more likely on exactly the maps where it matters. It would also not help with scratch space that the erosion passes request for themselves.

Another alternative is to catch the exception and return false. The header ties a false result to unsuitable dimensions, and callers such as the one in TerrainMaps.cpp test it with a plain if. Mixing an out-of-memory condition into that result would hide it, so the exception keeps propagating. Only the state it leaves behind changes.

The position of Commit needs some care. It has to come after the last step that draws or allocates an array, and before ErosionMap and BaseMap receive anything. I place it after the loop that subtracts Heights from Uneroded, directly before the map dimensions are assigned. Up to there a failure leaves both maps with the content of the previous successful run, and from there on the new results and the advanced seed belong together.

One possible throw remains after that point, namely the final clock.Mark, which does a push_back into Timings. If that vector had to grow there, Generate could throw although the new maps are already in place. StageClock therefore reserves room for all nine stages in its constructor, before anything has been drawn. An assertion in Mark catches the case in which somebody adds a tenth stage without raising the constant.

I deliberately leave Timings out of the rollback. The header describes it as the time taken by each step of the last Generate, and after a failed run the entries of the finished steps are still an honest answer to that. In the example above it holds "DiamondSquare 1" and "DiamondSquare 2", which also tells the caller how far the run came.

DiamondSquare has a smaller form of the same problem, and it is public, so the rollback in Generate does not cover direct calls. It assigns GridSize before it resizes the grid. After DiamondSquare(4) the plane has 256 cells and GridSize is 16. If DiamondSquare(15) then fails to resize, the plane still has 256 cells but GridSize says 32768. Assigning GridSize after the resize keeps it at 16 in that case, and the result of a successful call is the same.

Freeing the arrays on failure also discards a grid that a caller had placed in Cells before calling Generate. I accept that, because a successful run discards it too, and the partially written contents could not be restored without a second copy. The swap with an empty vector now has two users, the success path and the rollback, so it moves into a small helper, ReleaseStorage. A plain clear would empty the vectors but keep their capacity.

A successful run makes the same draws in the same order and computes the same samples, so existing expectations on the maps should hold. A new test should replace the global allocation function with one that fails on a chosen call, and step that call through the whole of Generate. For each failure it should check that RandSeed matches the seed set beforehand, that the four working vectors have zero capacity, that Roughness, GridSize and GridPlane are as before, and that the maps from an earlier run are intact. It should then let Generate succeed and compare the result with an undisturbed run from the same seed.

@@ -31,6 +31,9 @@
 constexpr uint32_t kIdentityOrder = 0x76543210u;
 // Rows of one diagonal front of the smoothing pass.
 constexpr int32_t kThermalRows = 4;
+
+// Stages that Generate marks on its clock.
+constexpr size_t kGenerateStages = 9;
 
 // The ten draws of one cell: five times Random(8) twice, swapping the two picked entries. A
 // Random(8) is the top three bits of the advanced seed, so 4 * Random(8) is a nibble's shift.
@@ -106,9 +109,13 @@
 class StageClock {
 public:
   explicit StageClock(std::vector<TTerrainGenerator::StageTiming>& timings) : timings_(timings) {
+    // Room for every stage up front, so that no Mark allocates: the last one comes after the
+    // maps have been replaced, when Generate must not fail any more.
     timings_.clear();
+    timings_.reserve(kGenerateStages);
   }
   void Mark(const char* name) {
+    assert(timings_.size() < kGenerateStages && "StageClock: raise kGenerateStages");
     const auto now = std::chrono::steady_clock::now();
     const std::clock_t cpu_now = std::clock();
     timings_.push_back({name, std::chrono::duration<double>(now - last_).count(),
@@ -121,6 +128,55 @@
   std::vector<TTerrainGenerator::StageTiming>& timings_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::clock_t cpu_last_ = std::clock();
+};
+
+// Empties a working array and frees its storage, which clear() would keep.
+template <typename T>
+void ReleaseStorage(std::vector<T>& values) noexcept {
+  std::vector<T>().swap(values);
+}
+
+// Undoes a Generate that an exception cuts short, usually a failed allocation on a large map.
+// Every later draw in the program depends on the shared generator's exact sequence, so the seed
+// goes back to where Generate found it, and so do the settings that Generate overwrites. The
+// working arrays are half-finished by then and are freed. The maps need no care: Generate
+// writes them only after Commit. The timings keep the stages that were completed.
+class GenerateRollback {
+public:
+  explicit GenerateRollback(TTerrainGenerator& generator)
+      : generator_(generator),
+        seed_(RandSeed()),
+        roughness_(generator.Roughness),
+        grid_size_(generator.GridSize),
+        grid_plane_(generator.GridPlane) {}
+  GenerateRollback(const GenerateRollback&) = delete;
+  GenerateRollback& operator=(const GenerateRollback&) = delete;
+
+  ~GenerateRollback() {
+    if (committed_) {
+      return;
+    }
+    SetRandSeed(seed_);
+    generator_.Roughness = roughness_;
+    generator_.GridSize = grid_size_;
+    generator_.GridPlane = grid_plane_;
+    for (std::vector<int32_t>& plane : generator_.Cells) {
+      ReleaseStorage(plane);
+    }
+    ReleaseStorage(generator_.Heights);
+    ReleaseStorage(generator_.Uneroded);
+  }
+
+  // Keeps what Generate has done; the destructor then does nothing.
+  void Commit() { committed_ = true; }
+
+private:
+  TTerrainGenerator& generator_;
+  const uint32_t seed_;
+  const std::array<float, 32> roughness_;
+  const int32_t grid_size_;
+  const int32_t grid_plane_;
+  bool committed_ = false;
 };
 
 } // namespace
@@ -154,9 +210,10 @@
   }
   const int32_t n = 1 << levels;
   const int32_t mask = n - 1;
+  std::vector<int32_t>& grid = Cells[GridPlane];
+  // The resize can throw, so GridSize follows only once the plane really has that size.
+  grid.resize(static_cast<size_t>(n) * n);
   GridSize = n;
-  std::vector<int32_t>& grid = Cells[GridPlane];
-  grid.resize(static_cast<size_t>(n) * n);
   int32_t* const v = grid.data();
   auto row = [&](int32_t y) { return v + static_cast<ptrdiff_t>(y & mask) * n; };
 
@@ -397,6 +454,9 @@
   if (levels < 0 || Width != Height) {
     return false;
   }
+  // Several steps allocate arrays of the map's size after numbers have been drawn; if one of
+  // them throws, this puts the random sequence and the settings back.
+  GenerateRollback rollback(*this);
   StageClock clock(Timings);
   const size_t count = static_cast<size_t>(Width) * Height;
 
@@ -414,7 +474,7 @@
   GridPlane = 1;
   DiamondSquare(levels);
   clock.Mark("DiamondSquare 2");
-  std::vector<int32_t>().swap(Cells[1]);
+  ReleaseStorage(Cells[1]);
 
   // A soft S-curve around the mean level.
   Heights.resize(count);
@@ -423,7 +483,7 @@
     const double h = v / 65536.0 + 0.5;
     Heights[i] = static_cast<float>(h * 0.5 * (h / std::sqrt(h * h + 14745600.0) + 1.0));
   }
-  std::vector<int32_t>().swap(Cells[0]);
+  ReleaseStorage(Cells[0]);
   Uneroded = Heights;
   clock.Mark("Reshape");
 
@@ -442,6 +502,9 @@
   for (size_t i = 0; i < count; ++i) {
     Uneroded[i] = static_cast<float>(static_cast<double>(Uneroded[i]) - Heights[i]);
   }
+  // Every draw is made and every working array was allocated: from here on the new maps
+  // replace the old ones, and the advanced random sequence belongs to them.
+  rollback.Commit();
   ErosionMap.Width = BaseMap.Width = Width;
   ErosionMap.Height = BaseMap.Height = Height;
   ErosionMap.Data = std::move(Heights);
